In the KeyLevels test, levels 0, 5, 15 and 415 each spell out their four special-bubble flags as four separate rows, repeating the label, the table and the level every time. What the test is meant to say, that a level allows none, all, or all but the magnet, is spread over sixteen nearly identical lines, and a wrong digit or level is easy to miss. Please make the four flags of each of these levels readable at a glance. Every value checked today must still be checked, and a failure must still name the flag and the level.

KeyLevels pins values by absolute level, and each row of `entries` carries a label, a table pointer, a level and an expected value. That shape suits an isolated fact, such as 35 seconds at level 0. It suits the special bubbles less well, because for levels 0, 5, 15 and 415 the interesting fact is the combination of the empty, rock, electric and magnet flags. Each combination currently takes four rows, so four short facts fill sixteen lines.

The cost is mostly in reading and changing the test. To see that level 415 allows everything except the magnet, I have to compare the last digit of four long lines and also check that all four really say 415. Nothing ties the rows of one level together, so a row dropped by accident, or one with the wrong level, leaves a flag unchecked without any visible gap. The comments above the groups make up for this by restating in words what the rows should show.

I therefore want one row per level for these four levels, holding the level and its four flags. A small struct, `LevelFlags`, with named members does this, and a second loop in the same test compares each member with its own table. The table names then appear once each in that loop instead of once per level. I keep this inside KeyLevels instead of opening a new test, because the purpose is unchanged: these are still hand-stated values at chosen absolute levels.

One alternative is to turn every flag row into the new form, including the single ones such as the magnet at levels 399, 1039 and 1055. I decide against that. Those rows make a point about one flag, and filling in the other three would bury it and add expectations that have nothing to do with the point. Another alternative is a macro or helper that expands a level into four `LevelEntry` values, but it would need more machinery than four plain expectations and would be harder to follow.

Taking level 415 as an example, the present rows expect 1 for empty, 1 for rock, 1 for electric and 0 for magnet, on four lines. The new row is `{415, 1, 1, 1, 0}`, and the loop makes the same four comparisons against the same four tables. Level 0 becomes `{0, 0, 0, 0, 0}`, which gives the four zero expectations that its separate rows give now. In total the sixteen flag comparisons remain sixteen, with the same expected values.

Failure output should not get worse either. Today a wrong magnet flag at level 415 is reported with the text "magnet at level 415", built from the row's label and level. The new expectations stream the same words, so someone reading a failure still learns the flag and the level. They use `EXPECT_EQ`, like the existing loop, so one wrong flag does not hide the others.

The weak spot of a row of bare digits is its order. Swapping two flags in the row for level 415 could put the 0 under electric, and leaving out the last value would make the magnet 0 silently, since aggregate initialisation fills missing members with zero. I state the order in the comment directly above the array and keep it identical to the member order and to the order in which `LevelConstants` declares the tables. The level is used as an unclamped index, just as `entry.level` is, so the struct comment says so.

Some existing comments have to follow the move. The remark about levels 399 and 415 marking where the magnet stops is still a useful observation, but its two halves now sit in different arrays, so it has to say where level 415 is. The comment on the first level should stop announcing the absence of special bubbles above rows that no longer show it, and the one for level 399 should explain that row by itself. No additional test is needed, since the change is confined to how this test states its expectations; what matters is that all four levels and all four flags arrive in the new rows unchanged.

@@ -230,35 +230,29 @@
     int expected;
 };
 
+// The four special-bubble flags of one level, for levels where the combination is the point. The
+// level is an unclamped index, as in LevelEntry.
+struct LevelFlags {
+    int level;
+    int empty;
+    int rock;
+    int electric;
+    int magnet;
+};
+
 // States values by absolute level, without the ranges or the modulo step, so a slip in
 // transcribing the design above does not go unnoticed at these levels.
 TEST(LevelTables, KeyLevels) {
     // Many rows come in groups that straddle a block boundary. Levels 300, 316 and 332 all fall on
     // entry 12 of their blocks, yet rock is 1, 0 and 1, which pins the exception to the block 304
-    // to 319. Levels 399 and 415 do the same on entry 15 for the point where the magnet stops.
+    // to 319. Levels 399 and 415 do the same on entry 15 for the point where the magnet stops;
+    // level 415 stands in keyFlags below.
     const LevelEntry entries[] = {
-        // The first level: four bubbles a row, 35 seconds, 50 merges, no special bubble.
+        // The first level: four bubbles a row, 35 seconds, 50 merges.
         {"merged", &LevelConstants::MERGED_BUBBLES_FOR_LEVEL_COMPLETE, 0, 50},
         {"times", &LevelConstants::TIMES, 0, 35},
         {"new row", &LevelConstants::BUBBLES_IN_NEW_ROW, 0, 4},
-        {"empty", &LevelConstants::BUBBLE_EMPTY_IN_LEVEL, 0, 0},
-        {"rock", &LevelConstants::BUBBLE_ROCK_IN_LEVEL, 0, 0},
-        {"electric", &LevelConstants::BUBBLE_ELECTRIC_IN_LEVEL, 0, 0},
-        {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 0, 0},
-        // Level 5 and level 15 allow every special bubble.
-        {"empty", &LevelConstants::BUBBLE_EMPTY_IN_LEVEL, 5, 1},
-        {"rock", &LevelConstants::BUBBLE_ROCK_IN_LEVEL, 5, 1},
-        {"electric", &LevelConstants::BUBBLE_ELECTRIC_IN_LEVEL, 5, 1},
-        {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 5, 1},
-        {"empty", &LevelConstants::BUBBLE_EMPTY_IN_LEVEL, 15, 1},
-        {"rock", &LevelConstants::BUBBLE_ROCK_IN_LEVEL, 15, 1},
-        {"electric", &LevelConstants::BUBBLE_ELECTRIC_IN_LEVEL, 15, 1},
-        {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 15, 1},
-        // Level 415 allows all but the magnet; level 399 still has it.
-        {"empty", &LevelConstants::BUBBLE_EMPTY_IN_LEVEL, 415, 1},
-        {"rock", &LevelConstants::BUBBLE_ROCK_IN_LEVEL, 415, 1},
-        {"electric", &LevelConstants::BUBBLE_ELECTRIC_IN_LEVEL, 415, 1},
-        {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 415, 0},
+        // Level 399 still has the magnet that level 415 lacks; 1039 and 1055 repeat the step.
         {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 399, 1},
         {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 1039, 1},
         {"magnet", &LevelConstants::BUBBLE_MAGNET_IN_LEVEL, 1055, 0},
@@ -310,6 +304,25 @@
         EXPECT_EQ((*entry.table)[entry.level], entry.expected)
             << entry.name << " at level " << entry.level;
     }
+
+    // After the level come EMPTY, ROCK, ELECTRIC and MAGNET, in that order. The first level allows
+    // none of them, levels 5 and 15 allow all, and level 415 allows all but the magnet.
+    const LevelFlags keyFlags[] = {
+        {0, 0, 0, 0, 0},
+        {5, 1, 1, 1, 1},
+        {15, 1, 1, 1, 1},
+        {415, 1, 1, 1, 0},
+    };
+    for (const LevelFlags& flags : keyFlags) {
+        EXPECT_EQ(LevelConstants::BUBBLE_EMPTY_IN_LEVEL[flags.level], flags.empty)
+            << "empty at level " << flags.level;
+        EXPECT_EQ(LevelConstants::BUBBLE_ROCK_IN_LEVEL[flags.level], flags.rock)
+            << "rock at level " << flags.level;
+        EXPECT_EQ(LevelConstants::BUBBLE_ELECTRIC_IN_LEVEL[flags.level], flags.electric)
+            << "electric at level " << flags.level;
+        EXPECT_EQ(LevelConstants::BUBBLE_MAGNET_IN_LEVEL[flags.level], flags.magnet)
+            << "magnet at level " << flags.level;
+    }
 }
 
 // Checks bounds without consulting the design, so a stray value typed into both the table and its
